The title test for the ranking choice passes as soon as any Solitaire pass shows the ranking line. It would still pass if the line were there before Right is pressed, or if it vanished when Right is released, long before the mode change that is meant to clear it. The test should check that the line is absent just before Right and still shown just before Down.

The test is called RightShowsTheRankingChoiceAndAModeChangeClearsIt, but its loop proves less than that. It folds every recorded pass into one bool with `|=`, so shownBeforeDown becomes true if a single pass has rankingShown set while variant is Solitaire. The name of the bool speaks of time, yet PassRecord holds no time. The loop therefore cannot tell a pass before Right from a pass after it, nor a pass during the key press from the last one before Down.

Two wrong title screens show the gap. Suppose the selection falls back when Right is released. PressKey holds a key for 100 ms by default, so with Right at 100 the passes up to about 200 have rankingShown true and those from there to 400 have it false. The present loop still yields true. The final checks on passes.back() and handCursor also hold, although the mode change cleared nothing. Now suppose the line is always drawn in Solitaire. The loop yields true again, although Right had no effect. In the new version, the first screen fails because the last pass before Down has rankingShown false, and the second fails because the last pass before Right has it true.

HeadlessFrame already carries atMs, the virtual time of the present, so RecordPass can store it with the rest. A scripted key takes effect at the first pump at or after its time, so a pass with a smaller atMs cannot have been influenced by that key. That makes the last pass before a press the right one to look at: it shows the state that the press is about to change. I prefer this to demanding a value from every pass in a window. The label band comment in the other title test suggests that a change shows only from the next pass on, so a window starting exactly at the press would probably trip over that delay. Looking at the last pass needs no assumption about how many passes the delay takes.

LastPassBefore returns nullptr when no pass is early enough, and the test asserts on that before it reads the record. To leave the title ample time to present before the first key, I move the presses to 300, 600 and 900 ms. The 300 ms spacing between them stays as it is. The times become named constants, so the script and the lookups cannot drift apart.

The old condition is not loosened: a last pass before Down that shows the line in Solitaire also satisfies the old loop. The checks after Escape stay, and they now mean what the test name says, because the line is known to be present right before Down and gone at the end. The new checks rely on the selection surviving the release of Right, which fits handCursor being the title's menu selection. The added atMs field comes first in PassRecord, so the aggregate in RecordPass has to begin with frame.atMs.

@@ -16,17 +16,26 @@
   return -1;
 }
 
-// The mode after each present, and where the label band's white begins and ends.
+// The time of each present, the mode after it, and where the label band's white begins and ends.
 struct PassRecord {
+  uint32_t atMs;
   uint8_t twoPlayers, variant;
   int labelLeft, labelRight;
   bool rankingShown;
 };
 std::vector<PassRecord> passes;
 void RecordPass(const HeadlessFrame& frame) {
-  passes.push_back({twoPlayers, variant, LeftmostWhite(frame, 0, 400, 640, 432),
+  passes.push_back({frame.atMs, twoPlayers, variant, LeftmostWhite(frame, 0, 400, 640, 432),
                     RightmostWhite(frame, 0, 400, 640, 432),
                     CountWhite(frame, 0, 432, 640, 480) > 0});
+}
+
+// The last recorded pass presented before atMs, or nullptr when there is none.
+const PassRecord* LastPassBefore(uint32_t atMs) {
+  const PassRecord* last = nullptr;
+  for (const PassRecord& pass : passes)
+    if (pass.atMs < atMs) last = &pass;
+  return last;
 }
 
 class TitleTest : public GameFolderTest {};
@@ -79,14 +88,19 @@
 TEST_F(TitleTest, RightShowsTheRankingChoiceAndAModeChangeClearsIt) {
   passes.clear();
   HeadlessOnPresent(RecordPass);
-  PressKey(100, KeyRight);
-  PressKey(400, KeyDown);
-  HeadlessKey(700, KeyEscape, true);
+  constexpr uint32_t RightMs = 300, DownMs = 600, EscapeMs = 900;
+  PressKey(RightMs, KeyRight);
+  PressKey(DownMs, KeyDown);
+  HeadlessKey(EscapeMs, KeyEscape, true);
   EXPECT_EQ(RunProgramExpectingEnd(), 0);
-  bool shownBeforeDown = false;
-  for (const PassRecord& pass : passes)
-    shownBeforeDown |= pass.rankingShown && pass.variant == Solitaire;
-  EXPECT_TRUE(shownBeforeDown);
+  const PassRecord* beforeRight = LastPassBefore(RightMs);
+  ASSERT_NE(beforeRight, nullptr);
+  EXPECT_FALSE(beforeRight->rankingShown) << "the ranking choice was shown without Right";
+  // Right is long released by now; only the mode change may clear the choice.
+  const PassRecord* beforeDown = LastPassBefore(DownMs);
+  ASSERT_NE(beforeDown, nullptr);
+  EXPECT_EQ(beforeDown->variant, Solitaire);
+  EXPECT_TRUE(beforeDown->rankingShown) << "the ranking choice did not last until Down";
   EXPECT_EQ(variant, Endless);
   EXPECT_FALSE(passes.back().rankingShown);
   EXPECT_EQ(players[0].handCursor, 0);
